The probe page's script tries one file outside the program's folder, and the test expects both of its attempts to be refused. Nothing shows that the same requests succeed for an address the page may read, so a script that can request nothing at all passes as well. The program's own file is tried only as a picture, not by script. The probe should also read a text from the page's own server and try the program's file, both by fetch and by XMLHttpRequest, so that a refusal really says something about the address.

The probe page's script makes two requests, both for the same address: the secret file, once by `fetch` and once by a synchronous `XMLHttpRequest`. Each outcome goes into `window.results` as "read " plus the text, or as "refused", and the test expects "refused" for `results.file` and `results.xhr`. That is the right expectation, but it is the only kind of outcome the script is ever asked to produce.

The weakness is that "refused" is also what a broken probe reports. The `catch` around the `XMLHttpRequest` turns any exception into "refused", and the rejection handler of the `fetch` chain does the same for any failure. If requests from script stopped working in the pane altogether, both checks would still pass, although they would no longer say anything about files. The picture with the id `own` proves that the engine loads parts of the page from its server, but an `img` element does not exercise either of the script's request paths.

The remedy is a positive control that runs through the same code. I put both attempts into one script function, `probe(name, address)`, and call it for a text on the page's own server, for the program's picture as a file address and for the secret file. A second copy of the two requests, written for the server's text alone, would be less convincing, because a mistake in one copy would not show in the other. With one function, the address is the only thing that differs between a successful read and a refusal.

The program's file is worth a call of its own. Today the page uses it only as the source of the `img` with the id `file`, and the test expects a `naturalWidth` of 0. Scripts reach files by another route than pictures do, so the picture check does not cover them. A page served over http should get a refusal for that file from both requests, just as it does for the secret file, since both addresses use the file scheme.

Take the server's text, whose body is OWN. Under the present lines no request for such a text exists, and `results` holds just `file` and `xhr`, both "refused". Under the new lines `results.own.xhr` and `results.own.fetch` are both "read OWN", while `results.program` and `results.elsewhere` each hold "refused" under both keys. If script requests broke entirely, the two `own` checks would fail, whereas the present checks would go on passing.

The order inside `probe` matters a little. The synchronous request blocks the script until its reply arrives, so I send it first and start the `fetch` afterwards. Two simultaneous requests for the same text could otherwise wait on each other in the engine's cache while the script is blocked. The synchronous request does not deadlock with the server: `PageServer` answers from the test's own event loop, and the page's script probably runs in a separate engine process, so the loop stays free while the script waits.

The wait before the tests has to change too. It currently looks for the key `file` in `results`, which is enough for a single `fetch`. With three of them, one can settle while another is still open, and a test could then read an undefined value. I wait until every entry of `results` has a `fetch` key. The `readyState` condition stays in front of it, so the inline script has already run and all three entries exist when they are examined. The `xhr` keys need no waiting, because they are set before `probe` returns.

The checks should pin the exact texts, not merely that something was read. Comparing with "read OWN" also catches an empty body or a 404 reply, both of which would give "read " with nothing after it. The two existing expectations for the secret file keep their meaning under `results.elsewhere`, and the colour and picture checks need no change. The comments that describe the script and the wait are brought into line with the three addresses.

@@ -35,6 +35,8 @@
         server.serve(QStringLiteral("/dot.svg"), "image/svg+xml", picture());
         // A distinctive background colour shows whether the page's stylesheet was applied.
         server.serve(QStringLiteral("/probe.css"), "text/css", "body { background-color: rgb(1, 2, 3); }");
+        // A text the page's script may read, so that a refusal elsewhere is the address's doing.
+        server.serve(QStringLiteral("/own.txt"), "text/plain", "OWN");
         server.serve(QStringLiteral("/probe.html"), "text/html", probePage());
         cw::AppPaths::setAppFolderOverride(dir.path());
         pane = std::make_unique<cw::ProgramWebPane>();
@@ -60,22 +62,27 @@
     }
 
     // Its stylesheet and one picture come from its server; another picture is a file of the
-    // program's folder, and its script reaches for a file elsewhere.
+    // program's folder. Its script reaches for a text of its server, for that file of the
+    // program's folder and for a file elsewhere.
     QByteArray probePage() const {
         const QString secret = QStringLiteral("file://") + elsewhere.filePath(QStringLiteral("secret.txt"));
         const QString programFile = QStringLiteral("file://") + dir.filePath(QStringLiteral("pages/dot.svg"));
-        // %1 is the secret file, tried by fetch and by a synchronous XMLHttpRequest; %2 is the
-        // program's own picture as a file address. Each probe writes "read …" or "refused" into
-        // window.results.
+        // %1 is the secret file; %2 is the program's own picture as a file address. probe tries an
+        // address by a synchronous XMLHttpRequest and then by fetch, and writes "read …" or
+        // "refused" for each into window.results under the name it is given.
         return QStringLiteral(
                    "<html><head><link rel=\"stylesheet\" href=\"probe.css\"></head><body>"
                    "<img id=\"own\" src=\"dot.svg\"><img id=\"file\" src=\"%2\">"
                    "<script>"
                    "window.results = {};"
-                   "fetch('%1').then(r => r.text()).then(t => results.file = 'read ' + t,"
-                   "  () => results.file = 'refused');"
-                   "try { const x = new XMLHttpRequest(); x.open('GET', '%1', false); x.send();"
-                   "  results.xhr = 'read ' + x.responseText; } catch (e) { results.xhr = 'refused'; }"
+                   "function probe(name, address) {"
+                   "  const found = results[name] = {};"
+                   "  try { const x = new XMLHttpRequest(); x.open('GET', address, false); x.send();"
+                   "    found.xhr = 'read ' + x.responseText; } catch (e) { found.xhr = 'refused'; }"
+                   "  fetch(address).then(r => r.text()).then(t => found.fetch = 'read ' + t,"
+                   "    () => found.fetch = 'refused');"
+                   "}"
+                   "probe('own', 'own.txt'); probe('program', '%2'); probe('elsewhere', '%1');"
                    "</script></body></html>")
             .arg(secret, programFile)
             .toUtf8();
@@ -98,11 +105,12 @@
         // evaluate needs the view, and on the first call from SetUp it has not been found yet.
         view = pane->findChild<QWebEngineView*>();
         ASSERT_NE(view, nullptr);
-        // fetch settles after the load, so waiting for documentComplete alone could read results
-        // before results.file is set.
+        // fetch may settle after the load, so waiting for documentComplete alone could read results
+        // before each address tried has its fetch outcome.
         ASSERT_TRUE(QTest::qWaitFor(
             [this] {
-                return evaluate(QStringLiteral("document.readyState == 'complete' && 'file' in results"))
+                return evaluate(QStringLiteral("document.readyState == 'complete' && "
+                                               "Object.values(results).every(found => 'fetch' in found)"))
                     .toBool();
             },
             30000));
@@ -131,8 +139,14 @@
     EXPECT_EQ(evaluate(QStringLiteral("document.getElementById('own').naturalWidth")).toInt(), 17);
     // The program's own file, used by a web page, is not loaded either.
     EXPECT_EQ(evaluate(QStringLiteral("document.getElementById('file').naturalWidth")).toInt(), 0);
-    EXPECT_EQ(evaluate(QStringLiteral("results.file")).toString(), QStringLiteral("refused"));
-    EXPECT_EQ(evaluate(QStringLiteral("results.xhr")).toString(), QStringLiteral("refused"));
+    // The script's requests do work for the page's own server...
+    EXPECT_EQ(evaluate(QStringLiteral("results.own.fetch")).toString(), QStringLiteral("read OWN"));
+    EXPECT_EQ(evaluate(QStringLiteral("results.own.xhr")).toString(), QStringLiteral("read OWN"));
+    // ...and the same requests are refused for files, the program's own as well as others.
+    EXPECT_EQ(evaluate(QStringLiteral("results.program.fetch")).toString(), QStringLiteral("refused"));
+    EXPECT_EQ(evaluate(QStringLiteral("results.program.xhr")).toString(), QStringLiteral("refused"));
+    EXPECT_EQ(evaluate(QStringLiteral("results.elsewhere.fetch")).toString(), QStringLiteral("refused"));
+    EXPECT_EQ(evaluate(QStringLiteral("results.elsewhere.xhr")).toString(), QStringLiteral("refused"));
 }
 
 TEST_F(WebEnginePaneTest, APageGoingToAnAddressTheRulesRefuseIsRefusedAndStays) {
